The public chat tests leave parts of the packet's contract unproven. Over-nested sender and badge texts are tried only in the middle message of three, so a fault that shows when such a message comes first or last goes unnoticed. The client type, noble level, guard level, horse id, horse variant and time text are never checked with real values through message(i). The documented std::out_of_range for a time text shorter than 11 bytes has no test either. Please cover these cases, keep the existing expectations, and leave the packet code as it is.

The deep-nesting test builds three messages and gives the one with m == 1 the sender text under key 7 and the badge text under key 99 that nest to the row's depth. The other two get a plain sender such as "n0" on server "x". The rows vary depth and the choice between arrays and objects, but the place of the deep message is fixed in the packing loop and again in the checks.

That fixed place limits what the test proves. The packet header describes one entry per message in parallel lists, and says that lists fed by optional keys can be out of step. A malformed text in the first message has no earlier entries to lean on, and one in the last message has no later entry that could slide into its index. Both situations differ from the middle one, so I want the same expectations to hold in all three.

I make the place a third data column named position and loop over 0, 1 and 2 inside the two existing loops. Copying the test function for the first and last message would repeat the whole packing block, and the copies could drift apart. A column also puts the place into the row name, for example "65 levels of arrays in message 0", so a failing row says directly what was packed where.

Take the row with depth 65, arrays, and position 0. At present no row produces that packet: at depth 65, message 0 always carries the plain text and is expected to read "n0[x]". With the column, message 0 carries both deep texts and is expected to have the nickname "[]" and a vipChatType of 0, while messages 1 and 2 must read "n1[x]" and "n2[x]". At depth 64 and position 2, the last message must read "deep[s]" with a vipChatType of 2, and messages 0 and 1 keep their plain names.

The checks on the neighbours have to follow the moving message. Today they name message 0 and message 2 outright, and the content of message 0 is not compared at all. I replace them with a loop that compares the content of all three messages and the nickname of each one that is not at position. This keeps every comparison that the middle row has now and adds the missing content check for message 0.

I considered comparing the neighbours' vipChatType and badge fields as well, but leave them out. The plain sender text has no vip_chat_type and the plain messages carry no key 99, so such checks would pin down defaults of the decoder rather than the isolation this test is about. The nickname and content carry the message number, so a shifted entry shows up in them clearly.

The second gap concerns message(i) itself. PublicChatMessage has many integer fields with similar names, and a slip such as reading horseIds for horseVariant would compile without complaint. The checks just before the new test look at a wealthLevel of 0, which cannot reveal two lists being swapped. I want a distinct value in each list that so far has no value check, so that any mix-up gives a wrong number.

The lists are public members, so the new test fills them directly instead of packing a frame. Going through msgpack would need the key numbers for noble level, guard level and the horse fields, and I would have to assume those numbers. Direct assignment also separates the accessor from Decode: if this test fails, the fault is in message(i) or in how the test fills the packet.

In that test contents holds two entries and the six other lists hold one each. For i equal to 0, clientType must be 1, nobleLevel 2, guardLevel 3, horseId 4, horseVariant 5 and timeText "12:34". For i equal to 1, the message exists because messageCount() is 2, yet every one of those lists has ended, so the integers must be 0 and the time text empty. The header promises exactly this: missing list entries read as empty or 0.

The third gap is the time text. The header states that a text under key 5 shorter than 11 bytes throws std::out_of_range, and that the link drops such a frame. If somebody made Decode tolerant of short texts, the link would then probably accept frames that it refuses today. A test should therefore fix both the exception type and the length at which it stops being thrown.

I take prefixes of "2024-01-02 03:04:05" with lengths 10, 11 and 19. Length 10 gives only the date and must throw, while length 11 adds the space and must not, because 11 is not shorter than 11. Length 19 is the complete text and must not throw either. I do not compare the decoded timeText here, since the header does not say which part of the text is kept, and I prefer not to turn a guess into an expectation. A plain try and catch of std::out_of_range feeds one boolean comparison, which avoids relying on a QtTest exception macro whose name differs between Qt versions. It needs the stdexcept header. An exception of another type is not caught there, so it still makes the test fail.

The cost is modest. Five depths, two shapes and three positions make 30 rows instead of 10, and the largest texts have a million levels, so the run builds more large strings but nothing of a new order of size. The comment at the top also has to mention the field mapping and the short time text, and the comment in the deep-nesting test must speak of the message at position instead of the middle one. The expectations for the deep message on either side of depth 64 keep their values.

@@ -1,4 +1,5 @@
 // Reading a chat packet whose lists are out of step: message(i) never reads past a list's end.
+// Each field of a message comes from its own list. A too short time text throws out of Decode.
 // Deeply nested JSON in a message's sender or badge text counts as malformed text and leaves the
 // other messages alone.
 
@@ -6,6 +7,8 @@
 #include "tests/support/nested_text.h"
 
 #include <QtTest>
+
+#include <stdexcept>
 
 class TestPublicChat : public QObject {
     Q_OBJECT
@@ -44,22 +47,50 @@
         QCOMPARE(chat.message(1).wealthLevel, 0);
     }
 
+    void eachFieldComesFromItsOwnList() {
+        // Two messages, but a single entry in each of the other lists filled here, every value
+        // different: message 0 reads them all, message 1 is past their ends.
+        netpacket::PacketPublicChat chat;
+        chat.contents = {"first", "second"};
+        chat.clientTypes = {1};
+        chat.nobleLevels = {2};
+        chat.guardLevels = {3};
+        chat.horseIds = {4};
+        chat.horseVariants = {5};
+        chat.timeTexts = {"12:34"};
+        QCOMPARE(chat.messageCount(), 2);
+        for (int i : {0, 1}) {
+            const netpacket::PublicChatMessage m = chat.message(i);
+            QCOMPARE(m.clientType, i == 0 ? 1 : 0);
+            QCOMPARE(m.nobleLevel, i == 0 ? 2 : 0);
+            QCOMPARE(m.guardLevel, i == 0 ? 3 : 0);
+            QCOMPARE(m.horseId, i == 0 ? 4 : 0);
+            QCOMPARE(m.horseVariant, i == 0 ? 5 : 0);
+            QCOMPARE(m.timeText, std::string(i == 0 ? "12:34" : ""));
+        }
+    }
+
     void deeplyNestedSenderAndBadge_data() {
         QTest::addColumn<int>("depth");
         QTest::addColumn<bool>("arrays");
+        QTest::addColumn<int>("position");
         for (int depth : nested::kDepths) {
             for (bool arrays : {false, true}) {
-                const QByteArray name = QByteArray::number(depth) +
-                                        (arrays ? " levels of arrays" : " levels of objects");
-                QTest::newRow(name.constData()) << depth << arrays;
+                for (int position : {0, 1, 2}) {
+                    const QByteArray name = QByteArray::number(depth) +
+                                            (arrays ? " levels of arrays" : " levels of objects") +
+                                            " in message " + QByteArray::number(position);
+                    QTest::newRow(name.constData()) << depth << arrays << position;
+                }
             }
         }
     }
     void deeplyNestedSenderAndBadge() {
         QFETCH(int, depth);
         QFETCH(bool, arrays);
-        // Three messages; the middle one's key 7 (sender) and key 99 (badge) texts nest `depth`
-        // levels deep, with readable fields beside the deep value.
+        QFETCH(int, position);
+        // Three messages; the key 7 (sender) and key 99 (badge) texts of the one at `position`
+        // nest `depth` levels deep, with readable fields beside the deep value.
         const std::string sender = nested::JsonObjectWithDeepMember(
             R"("nickname":"deep","server":"s","vip_chat_type":2)", depth, arrays);
         const std::string badge = nested::JsonObjectWithDeepMember(
@@ -68,23 +99,24 @@
         msgpack::packer<msgpack::sbuffer> packer(buffer);
         packer.pack_array(3);
         for (int m = 0; m < 3; ++m) {
-            packer.pack_map(m == 1 ? 3 : 2);
+            packer.pack_map(m == position ? 3 : 2);
             packer.pack_int(4).pack(std::string("line ") + std::to_string(m));
             const std::string plain =
                 "{\"nickname\":\"n" + std::to_string(m) + "\",\"server\":\"x\"}";
-            packer.pack_int(7).pack(m == 1 ? sender : plain);
-            if (m == 1) packer.pack_int(99).pack(badge);
+            packer.pack_int(7).pack(m == position ? sender : plain);
+            if (m == position) packer.pack_int(99).pack(badge);
         }
         msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
         netpacket::PacketPublicChat chat;
         chat.Decode(handle.get());
 
         QCOMPARE(chat.messageCount(), 3);
-        QCOMPARE(chat.message(0).nickname, std::string("n0[x]"));
-        QCOMPARE(chat.message(2).nickname, std::string("n2[x]"));
-        QCOMPARE(chat.message(2).content, std::string("line 2"));
-        const netpacket::PublicChatMessage deep = chat.message(1);
-        QCOMPARE(deep.content, std::string("line 1"));
+        for (int m = 0; m < 3; ++m) {
+            QCOMPARE(chat.message(m).content, "line " + std::to_string(m));
+            if (m == position) continue;
+            QCOMPARE(chat.message(m).nickname, "n" + std::to_string(m) + "[x]");
+        }
+        const netpacket::PublicChatMessage deep = chat.message(position);
         if (depth <= 64) {
             QCOMPARE(deep.nickname, std::string("deep[s]"));
             QCOMPARE(deep.vipChatType, 2);
@@ -98,6 +130,26 @@
             QCOMPARE(deep.badgeLevel, 0);
         }
     }
+
+    void shortTimeTextThrows() {
+        // The date alone (10 bytes) is too short; 11 bytes and the whole text are not.
+        for (int length : {10, 11, 19}) {
+            msgpack::sbuffer buffer;
+            msgpack::packer<msgpack::sbuffer> packer(buffer);
+            packer.pack_array(1);
+            packer.pack_map(1);
+            packer.pack_int(5).pack(std::string("2024-01-02 03:04:05", std::size_t(length)));
+            msgpack::object_handle handle = msgpack::unpack(buffer.data(), buffer.size());
+            netpacket::PacketPublicChat chat;
+            bool thrown = false;
+            try {
+                chat.Decode(handle.get());
+            } catch (const std::out_of_range&) {
+                thrown = true;
+            }
+            QCOMPARE(thrown, length < 11);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPublicChat)
